When an installed FFmpeg has the right library majors but lacks functions the player needs, FfmpegLoadFailure names only the first missing function. That does not show which library is too old, which version is installed or what else is absent, so the user cannot tell what to upgrade. The message should name every missing function, grouped by library, and give for each such library its shared object name, its own version (or that it is unknown) and the version the player was built against. It should still begin with "FFmpeg has no". The message for a library that cannot be opened stays as it is.

The load can fail in two ways, and they are reported with very different care. When a shared object cannot be opened, the message carries its soname and a reason. When all five libraries open but a function is absent, Resolve writes "FFmpeg has no " and the name, and only if failure is still empty. Every later missing name is looked up, makes the load fail and is then forgotten.

The second failure is the harder one for a user to understand. The soname is built from the major version alone, so an installation with the right major and an older minor passes the opening step. It then fails on a function that a later minor release introduced. The user has FFmpeg, the libraries load, and the message says that FFmpeg lacks a name that probably means nothing to them. The useful facts are which shared object is too old, which version it has and which version the headers had at build time.

That text also reaches further than this code. The movie reader copies FfmpegLoadFailure into the reason it gives when LoadFfmpeg returns nullptr, so whatever the string leaves out is lost to whoever tries to open a movie. The result is also kept for the whole run, so a second attempt cannot reveal the next missing name.

The lookup already does most of the work. In Load, ok is and-ed after the call to Resolve, so the whole function list is walked even after a miss. What is missing is a place to keep the names. I add a small Missing struct with one string per library, using the same member names as Libraries. The resolving macro can then pass missing.library next to libs.library, and the function list itself needs no change.

Resolve then appends each absent name to its library's string, with a comma and a space between names, and no longer decides the wording. I prefer this to appending to loaded.failure directly. A flat list of names would be a smaller change, but it would not say which library each name was expected in, and the version of one library says nothing about the others.

For the versions, each FFmpeg library exports a function that returns its packed version number, such as avutil_version or swresample_version, and the headers define the matching constant for the build. I store both the function name and the built version in Library. ZOLT_LIBRARY can derive them if it takes the prefix LIBAVUTIL instead of LIBAVUTIL_VERSION_MAJOR and pastes the suffixes on. The soname still comes from the same major macro, so it has the same value as before.

I do not add the version functions to the FfmpegApi table. That table holds what the movie player calls, it is declared in a header that other code includes, and a library without its version function would then fail a load that succeeds today. Looking the function up with dlsym only while the message is being composed keeps it out of the successful path. If that lookup gives nothing, the message says "an unknown version" instead of calling a null pointer.

I also considered comparing the versions up front and refusing any library older than the headers. That would reject an installation that is older but still has every listed function, and such an installation opens movies today. The functions themselves remain the criterion, and the versions only explain a failure that has already been established.

Suppose the player is built against libavutil 57.28.100 and libswresample 4.7.100, and the machine has 57.17.100 and 4.3.100. Suppose also that av_channel_layout_default, av_channel_layout_uninit and swr_alloc_set_opts2 are absent there. The present lines give "FFmpeg has no av_channel_layout_default" and nothing more. The new lines give "FFmpeg has no av_channel_layout_default, av_channel_layout_uninit (libavutil.so.57 is version 57.17.100, the player was built against 57.28.100); no swr_alloc_set_opts2 (libswresample.so.4 is version 4.3.100, the player was built against 4.7.100)".

With a single missing function the message keeps its present beginning and gains only the parenthesis. A library that has everything contributes nothing, because AppendMissing returns at once on an empty string. The libraries are reported in the order avutil, avcodec, avformat, swscale, swresample, which is also how the function list is grouped, so the first name in the message is still the one reported today. When nothing is missing, ok stays true, the reporting branch is skipped and failure remains empty.

The path for a library that cannot be opened returns before any function is looked up, and I leave it alone. Its "FFmpeg's " prefix and the text behind it stay exactly as they are, including the wording for a failure simulated by the headless backend. Existing tests probably rely on that wording. That path still names one library only, which is reasonable, since one absent library can prevent others from loading.

A test should pin down the new text for two missing functions in one library, for misses in two libraries, and for a library without its version function. LibraryMissing cannot produce any of these, because it stops the load at the opening step. Such a test would need small substitute shared objects with the right sonames placed on the loader's path, in a fresh process because the result is kept in a static. The cheaper checks are that an ordinary load still leaves FfmpegLoadFailure empty and that a library reported missing still gives its present message.

@@ -2,7 +2,8 @@
  * Loads FFmpeg's five libraries with dlopen on first use and fills an FfmpegApi table by looking
  * up each listed function with dlsym. LoadOnce runs Load a single time, and LoadFfmpeg and
  * FfmpegLoadFailure both read that one result, so a failed load is never retried and its message
- * stays.
+ * stays. When functions are missing, that message names each of them, with the version of the
+ * library that lacks it.
  */
 #include "platform/movie/ffmpeg_api.h"
 
@@ -18,16 +19,19 @@
 struct Library {
   const char* name;
   const char* soname;
+  const char* version_function;  // gives the version of the library that was opened
+  unsigned built_version;        // the version the headers declare, packed the same way
 };
 // Builds the soname from the major version the headers declare: a major N gives "libavutil.so.N",
 // so only that version's shared object is opened.
-#define ZOLT_LIBRARY(library, major) \
-  { library, "lib" library ".so." AV_STRINGIFY(major) }
-constexpr Library kAvutil = ZOLT_LIBRARY("avutil", LIBAVUTIL_VERSION_MAJOR);
-constexpr Library kAvcodec = ZOLT_LIBRARY("avcodec", LIBAVCODEC_VERSION_MAJOR);
-constexpr Library kAvformat = ZOLT_LIBRARY("avformat", LIBAVFORMAT_VERSION_MAJOR);
-constexpr Library kSwscale = ZOLT_LIBRARY("swscale", LIBSWSCALE_VERSION_MAJOR);
-constexpr Library kSwresample = ZOLT_LIBRARY("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+#define ZOLT_LIBRARY(library, prefix)                                   \
+  { library, "lib" library ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), \
+    library "_version", prefix##_VERSION_INT }
+constexpr Library kAvutil = ZOLT_LIBRARY("avutil", LIBAVUTIL);
+constexpr Library kAvcodec = ZOLT_LIBRARY("avcodec", LIBAVCODEC);
+constexpr Library kAvformat = ZOLT_LIBRARY("avformat", LIBAVFORMAT);
+constexpr Library kSwscale = ZOLT_LIBRARY("swscale", LIBSWSCALE);
+constexpr Library kSwresample = ZOLT_LIBRARY("swresample", LIBSWRESAMPLE);
 #undef ZOLT_LIBRARY
 
 struct Libraries {
@@ -36,6 +40,15 @@
   void* avformat = nullptr;
   void* swscale = nullptr;
   void* swresample = nullptr;
+};
+
+// The listed functions each library turned out not to have, separated by commas.
+struct Missing {
+  std::string avutil;
+  std::string avcodec;
+  std::string avformat;
+  std::string swscale;
+  std::string swresample;
 };
 
 struct Loaded {
@@ -65,11 +78,30 @@
 }
 
 template <typename F>
-bool Resolve(void* library, const char* name, F& function, std::string& failure) {
+bool Resolve(void* library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(dlsym(library, name));
-  // Every missing name fails the load, but only the first one is kept in the message.
-  if (!function && failure.empty()) failure = std::string("FFmpeg has no ") + name;
+  // Every missing name fails the load and is kept for the message.
+  if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
   return function != nullptr;
+}
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Adds one library's missing functions to the message, with the version it has and the one the
+// player was built against; nothing when it has them all.
+void AppendMissing(const Library& library, void* handle, const std::string& missing,
+                   std::string& failure) {
+  if (missing.empty()) return;
+  const auto version =
+      reinterpret_cast<unsigned (*)()>(dlsym(handle, library.version_function));
+  failure += failure.empty() ? "FFmpeg has no " : "; no ";
+  failure += missing + " (" + library.soname + " is ";
+  failure += version ? "version " + VersionText(version()) : "an unknown version";
+  failure += ", the player was built against " + VersionText(library.built_version) + ")";
 }
 
 Loaded Load() {
@@ -81,14 +113,22 @@
     return loaded;
   }
   FfmpegApi& api = loaded.api;
+  Missing missing;
   bool ok = true;
 #define ZOLT_FFMPEG_RESOLVE(library, name) \
-  ok = Resolve(libs.library, #name, api.name, loaded.failure) && ok;
+  ok = Resolve(libs.library, #name, api.name, missing.library) && ok;
   // Each listed function is looked up even after one is missing, since ok is and-ed after the
   // call.
   ZOLT_FFMPEG_FUNCTIONS(ZOLT_FFMPEG_RESOLVE)
 #undef ZOLT_FFMPEG_RESOLVE
-  if (!ok) return loaded;
+  if (!ok) {
+    AppendMissing(kAvutil, libs.avutil, missing.avutil, loaded.failure);
+    AppendMissing(kAvcodec, libs.avcodec, missing.avcodec, loaded.failure);
+    AppendMissing(kAvformat, libs.avformat, missing.avformat, loaded.failure);
+    AppendMissing(kSwscale, libs.swscale, missing.swscale, loaded.failure);
+    AppendMissing(kSwresample, libs.swresample, missing.swresample, loaded.failure);
+    return loaded;
+  }
   // Damaged movies would otherwise fill stderr with the decoders' complaints.
   api.av_log_set_level(AV_LOG_QUIET);
   loaded.ok = true;
